The factory configuration is only as complete as the catalogue's CFG entry allows. If that entry has too little capacity, the property groups that no longer fit are left out without any sign. If the catalogue has no CFG entry, the resulting table does not even carry the name CFG. A new or reset module should always start with every factory group, so please make the table complete in both cases. It should be named CFG when the catalogue does not define it, and its capacity may exceed the catalogue's where the groups need the room. A catalogue entry that already accepts every group must give the same table as today.

FactoryConfiguration() takes its table definition from the catalogue and then calls AddGroup once per property group. AddGroup builds a row with a "group" cell and the key and default pairs, and passes it to TModuleTable::Append. Append returns a bool, and its declaration says that a table which is not a log refuses a row beyond its capacity. AddGroup ignores that bool. A refused group therefore vanishes, and neither FactoryConfiguration() nor its caller learns of it.

The second weakness is the starting value. The local table is default-constructed and only replaced when the loop finds an entry named CFG. Without such an entry it keeps an empty Name(), an empty KeyColumn() and a MaxRows() of 0. The module state stores the result under the key CFG, so it would hold a table whose own name disagrees with its key. Whether a MaxRows() of 0 means unlimited or already full is decided inside Append, which I still have to check. If it means full, every group is refused and the factory configuration is empty.

Both cases break what the header promises, namely one row per group of properties as the module leaves the factory. The damage would surface far from its cause. The module state also walks HardwareProperties() by name, and those names refer to groups that this function is expected to have created. A missing group would probably show up there, or in a later read of the configuration, as an unexplained absent value.

I want the groups to decide how much room the table needs. When Append refuses a row, AddGroup replaces the table with one that has the same name, columns, key column and log flag, the same rows and next index, and a capacity of RowCount() + 1. It then appends the row again. By the declared contract that second call has room, so the row goes in. For the missing entry, the table starts as a free-form CFG table with "group" as its key column, which matches the first cell AddGroup writes.

The simpler alternative is to rebuild the table up front with a capacity large enough for all groups. I reject it because it would touch the capacity even when nothing is refused. If the catalogue uses 0 for unlimited, such a rebuild would turn an unlimited table into a limited one, and later additions to the configuration could start to fail. Reacting to the refusal leaves the meaning of 0 to Append, and the fallback definition with capacity 0 works under either meaning. Stopping the program on a refusal would make the problem visible, but it would still not give the module its configuration.

Take a CFG entry that is empty and has a capacity of 2. At present IPC1:CFG and IPC2:CFG are stored, Append returns false for IPC3:CFG and IPC4:CFG, and RowCount() stays at 2. With the new lines the refusal of IPC3:CFG leads to a table with capacity 3, and the refusal of IPC4:CFG leads to one with capacity 4, so all four rows are present in order. For a catalogue without a CFG entry, Name() is an empty string at present and becomes "CFG".

A table that had to grow ends up exactly full, so a later addition of a further group may be refused, as for any full table. That seems right, because the capacity is raised for the factory groups and not for anything else. Copying the rows on each refusal is wasteful in theory, but the table is small and the usual path never copies. The rule that the last of several CFG entries wins stays as it is, since the loop itself does not change.

A test should pin down that the returned table is named CFG, and that each name from HardwareProperties() resolves to a row and a key in it. It should also check that MaxRows() equals the catalogue's value as long as that entry accepts every group. The two repaired cases need a catalogue with a small CFG entry or with none. ModuleTableCatalogue() takes no arguments, so such a test probably has to link its own version of that function.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration table a module has when new. It starts from the catalogue's CFG schema
- * and appends one row per property group, each row holding a "group" cell followed by its key and
- * default-value pairs. It also lists, as "GROUP.KEY" names, the properties that describe the
+ * (or from a free-form table of that name if the catalogue has none) and appends one row per
+ * property group, each row holding a "group" cell followed by its key and default-value pairs.
+ * Every group is present in the result: where the schema's capacity is too small for them, the
+ * capacity is raised. It also lists, as "GROUP.KEY" names, the properties that describe the
  * hardware.
  */
 #include "sim/factoryconfiguration.h"
@@ -11,20 +13,38 @@
 namespace {
 using TPairs = QList<QPair<QString, QString>>;
 
+// The same table, rows and next index included, with a capacity of one row more than it holds.
+TModuleTable WithRoomForOneMore(const TModuleTable& _table)
+{
+    TModuleTable wider(_table.Name(), _table.Columns(), _table.KeyColumn(), _table.RowCount() + 1,
+        _table.IsLog());
+    wider.Rows() = _table.Rows();
+    wider.SetNextIndex(_table.NextIndex());
+    return wider;
+}
+
 void AddGroup(TModuleTable& _table, const QString& _group, const TPairs& _pairs)
 {
     TModuleRow row;
     row.Cells.append({ QStringLiteral("group"), _group });
     row.Cells.append(_pairs);
+    if (_table.Append(row))
+        return;
+    // The table is full. A factory group must not get lost, so the capacity follows the groups.
+    // It is left alone as long as the rows fit.
+    _table = WithRoomForOneMore(_table);
     _table.Append(row);
 }
 } // namespace
 
 TModuleTable FactoryConfiguration()
 {
-    TModuleTable table;
-    // The table starts with the CFG entry's definition. If the catalogue has several such entries
-    // the last one wins, and if it has none the table starts empty.
+    // Used only if the catalogue has no CFG entry: a free-form table identified by its group. If
+    // Append takes the capacity of 0 as full, AddGroup raises it.
+    TModuleTable table(
+        QStringLiteral("CFG"), QStringList(), QStringLiteral("group"), 0, false);
+    // Otherwise the table starts with the CFG entry's definition. If the catalogue has several such
+    // entries the last one wins.
     for (const TModuleTable& candidate : ModuleTableCatalogue()) {
         if (candidate.Name() == QLatin1String("CFG"))
             table = candidate;
